The Windows settings tests spell the same values out again and again. The path of the usual program stands in the start-up test and in most rows of the setup directory table, and most rows also end in the same flag value. The two rows that run from another place are therefore hard to spot. The long-value test cuts its text to 255 characters anew for each setting. Please have each of these repeated values stated once, so that a row shows only what sets it apart. Every case, expected value and check must stay as it is.

The table in SetupDirectoryFollowsTheWrites has eight rows, and each one states the program's path and the simulatedOnly flag. Six rows give the same path, C:\Apps\Prog\prog.exe, and seven give false for the flag. RightAfterStartUp passes the same path to RestartAt once more. The information that matters, namely that one row runs from the root of D: and another from a share, is buried among values that never vary.

The cause is the shape of Case. Its program member comes second and has no default, so every row has to supply it before it can get to its writes. The flag comes last but has no default either, so a row ends with two booleans around a count, as in false, 1, false. A reader has to go back to the struct to learn which boolean is which. The long-value test has a smaller form of the same problem: longName.substr(0, 255) is written three times, once each for Client, MenuFile and CaptionFile.

I give the usual path one name, kUsualProgram, in the anonymous namespace, and use it both in RightAfterStartUp and as the default of Case::program. For the default to be usable, program has to move behind the members that every row sets, because positional initialization can only leave out members at the end. It goes directly before simulatedOnly, which gets the default false. Case remains an aggregate with default member initializers, and the headers already rely on C++20 features such as std::span, so the language version allows this.

I considered giving RestartAt a default argument instead. That would shorten the start-up test, but the table rows would still need a path of their own, so most of the repetition would remain. Designated initializers would label the members, but they would make the rows longer, and the common path would still be in each one. Moving the two unusual rows into a separate test would duplicate the loop and its checks, which is worse than what is there now. Ordering the members so that the exceptions come last is the smallest step that solves the problem.

Take the row "client without a setup directory". Today it yields a Case with program C:\Apps\Prog\prog.exe, setupDir ..\acme\, absolute c:\apps\acme\, stored false, setupDirChanges 1 and simulatedOnly false. Under the new table the row stops after the 1, and the two defaults fill in the same path and the same false. The row "program at the root of a drive" ends with D:\prog.exe after its count and takes only the flag from its default. The share row writes both members, its path and true, and so it is the only row that still carries a second boolean.

Since the member order changes, the values in every row have to move along with it. A path left in its old second position would not compile, because that position now expects the vector of writes. Swapping setupDir and absolute, on the other hand, would compile, so I keep those two in their present order and copy their values unchanged. The loop probably reads the members by name, in which case it needs no change. The rows also keep their sequence and names, so the SCOPED_TRACE text for each case is the same as before.

In the long-value test, a local string named kept holds longName.substr(0, 255), and the three expectations compare against it. I keep the literal 255 there instead of taking kShortStringMax from the text rules. A test that borrowed the program's own constant would follow it if somebody changed the limit, whereas this one is meant to notice. The three getters are still checked one by one, so a failure still names the setting that is wrong.

No new test is needed, because the change affects only how the existing cases are written down. What I have to verify is that each row still describes the same eight values and that no expectation is lost. The defaults have one cost: a future row for a share that forgets the flag would also be tried on the real machine. The comment on simulatedOnly, that the test machine has no share, therefore stays next to the default.

@@ -7,6 +7,9 @@
 #include <stdexcept>
 
 namespace {
+
+// The program's file in every case that does not depend on where the program lies.
+constexpr const char* kUsualProgram = "C:\\Apps\\Prog\\prog.exe";
 
 // The framework started on a Windows machine: the simulated one, and in the Windows build real
 // Win32 as well.
@@ -57,7 +60,7 @@
 TEST_P(WindowsGlobals, RightAfterStartUp) {
   // On false the checks are left to the copy of the program, so this process returns without
   // making any.
-  if (!RestartAt("C:\\Apps\\Prog\\prog.exe")) return;
+  if (!RestartAt(kUsualProgram)) return;
   EXPECT_EQ(Globals->SetupDir(), ".\\");
   EXPECT_EQ(Globals->Client(), "");
   EXPECT_EQ(Globals->CaptionFile(), "");
@@ -83,30 +86,28 @@
   };
   struct Case {
     const char* name;
-    const char* program;
     std::vector<PropertyWrite> writes;
     const char* setupDir;
     const char* absolute;
     bool stored;
     int setupDirChanges;
-    bool simulatedOnly;  // the test machine has no share
+    // Only the rows that differ in these give them.
+    const char* program = kUsualProgram;
+    bool simulatedOnly = false;  // the test machine has no share
   };
   const Case cases[] = {
-      {"client without a setup directory", "C:\\Apps\\Prog\\prog.exe", {{"Client", "Acme"}}, "..\\acme\\",
-       "c:\\apps\\acme\\", false, 1, false},
-      {"explicit setup directory", "C:\\Apps\\Prog\\prog.exe", {{"SetupDir", "D:\\Data\\"}}, "D:\\Data\\", "D:\\Data\\",
-       true, 1, false},
-      {"a client after an explicit setup directory changes nothing else", "C:\\Apps\\Prog\\prog.exe",
-       {{"SetupDir", "D:\\Data\\"}, {"Client", "Other"}}, "D:\\Data\\", "D:\\Data\\", true, 1, false},
-      {"the same value again is announced again", "C:\\Apps\\Prog\\prog.exe",
-       {{"SetupDir", "D:\\Data\\"}, {"SetupDir", "D:\\Data\\"}}, "D:\\Data\\", "D:\\Data\\", true, 2, false},
-      {"an empty value returns to the default", "C:\\Apps\\Prog\\prog.exe",
-       {{"SetupDir", "D:\\Data\\"}, {"SetupDir", ""}}, ".\\", "c:\\apps\\prog\\", false, 2, false},
-      {"an explicit relative value", "C:\\Apps\\Prog\\prog.exe", {{"SetupDir", "data"}}, "data",
-       "c:\\apps\\prog\\data", true, 1, false},
-      {"program at the root of a drive", "D:\\prog.exe", {{"Client", "Acme"}}, "acme\\", "d:\\acme\\", false, 1, false},
-      {"a share", "\\\\Srv\\Share\\Prog\\prog.exe", {{"Client", "Acme"}}, "..\\acme\\", "\\\\srv\\share\\acme\\",
-       false, 1, true},
+      {"client without a setup directory", {{"Client", "Acme"}}, "..\\acme\\", "c:\\apps\\acme\\", false, 1},
+      {"explicit setup directory", {{"SetupDir", "D:\\Data\\"}}, "D:\\Data\\", "D:\\Data\\", true, 1},
+      {"a client after an explicit setup directory changes nothing else",
+       {{"SetupDir", "D:\\Data\\"}, {"Client", "Other"}}, "D:\\Data\\", "D:\\Data\\", true, 1},
+      {"the same value again is announced again",
+       {{"SetupDir", "D:\\Data\\"}, {"SetupDir", "D:\\Data\\"}}, "D:\\Data\\", "D:\\Data\\", true, 2},
+      {"an empty value returns to the default",
+       {{"SetupDir", "D:\\Data\\"}, {"SetupDir", ""}}, ".\\", "c:\\apps\\prog\\", false, 2},
+      {"an explicit relative value", {{"SetupDir", "data"}}, "data", "c:\\apps\\prog\\data", true, 1},
+      {"program at the root of a drive", {{"Client", "Acme"}}, "acme\\", "d:\\acme\\", false, 1, "D:\\prog.exe"},
+      {"a share", {{"Client", "Acme"}}, "..\\acme\\", "\\\\srv\\share\\acme\\", false, 1,
+       "\\\\Srv\\Share\\Prog\\prog.exe", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,9 +147,10 @@
   Globals->SetClient(longName);
   Globals->SetMenuFile(longName);
   Globals->SetCaptionFile(longName);
-  EXPECT_EQ(Globals->Client(), longName.substr(0, 255));
-  EXPECT_EQ(Globals->MenuFile(), longName.substr(0, 255));
-  EXPECT_EQ(Globals->CaptionFile(), longName.substr(0, 255));
+  const std::string kept = longName.substr(0, 255);
+  EXPECT_EQ(Globals->Client(), kept);
+  EXPECT_EQ(Globals->MenuFile(), kept);
+  EXPECT_EQ(Globals->CaptionFile(), kept);
   // A setup directory is never cut: cut, it would name another directory.
   const std::string setupDir = Globals->SetupDir();
   EXPECT_EQ(setupDir.size(), 255u);  // the client's, computed, as it reads
